The copper benches only measure a figure list that keeps a whole TFigure for each piece of copper. TListFigure can also keep its figures in compact form, for very large boards, and the benches say nothing about that mode's speed or results. Please measure both modes for the clearance check, the check alone, the net search and the fingerprint of what the check finds, under the same conditions. The existing benchmark names must stay.

The two clearance timings also include freeing the generated board, which blurs any comparison. Take that off the clock; those figures will drop accordingly.

The benches build a TListFigure with its default settings, so they only exercise the mode where the list owns a full TFigure for each piece of copper. TListFigure has a second mode, SansObjets, set before Init, which keeps only a TFigureCompacte per figure plus a table of sources. It exists so that a board of millions of figures can be checked in a fraction of the memory. Nothing here shows what that mode costs in time, or whether it finds the same pads and segments.

While reading the two clearance loops I also see a flaw that matters for such a comparison. Each iteration pauses the clock, calls liste.ClearFreeObjet, and resumes the clock as the last statement of the loop body. The lists segments, composants and plans are locals of that same body, and Possede frees their objects in its destructor. Those destructors therefore run after ResumeTiming, so the board's teardown is timed.

The size of that teardown follows from Generer. With the argument 1 it asks for 20000 segments and 2000 pads, and with the argument 8 it asks for 160000 segments and 16000 pads. Today every one of the surviving objects is freed on the clock at the end of each iteration. That cost is about the same whichever way the figures are kept, so it would pull the ratio between the two modes towards one and hide part of the difference I want to see.

The four functions share the same setup: three owning lists, a call to Generer, then an Init with eight arguments. Adding a mode to each would repeat that setup with one more setting that must come before Init. I gather it in a small struct, Carte, which holds the three lists, generates them in its constructor, and makes the figures through Figurer. Figurer sets SansObjets and then calls Init, so the required order is written in one place and no measure can get it wrong.

For the teardown I give Carte a Liberer method that calls FreeObjetPointe on the three lists, and the loops call it just before resuming the clock. FreeObjetPointe frees every item and then empties the list, so when the Possede destructors call it again they find nothing left and no object is freed twice. An inner scope around each iteration would also work, but it would only replace a clear step with a brace whose purpose is easy to miss.

The order of the paused steps matters a little. The figures refer to the segments, pads and planes, so the loops still clear the figure list first and release the board second. The result lists pads and segs hold pointers into the board until the iteration ends, but a TListObjet never owns or frees what it holds, so destroying them after Liberer is harmless.

I keep a fresh board for every iteration and every mode. Init tidies the segment list it is given: it drops zero-length and duplicate segments and renumbers the tracks, and those changes stay in the document. Sharing one board between the whole mode and the compact mode would hand the second one an already tidied list. Since the generator gives the same board for the same seed, building it again costs only paused time and keeps the two inputs identical.

One counter has to change for the compact mode to make sense. The number of figures comes from liste.Count, which counts the items of the list. With SansObjets the list holds compact figures instead of TFigure items, so Count would probably give 0, and ns_par_figure, which multiplies by that number and inverts it, would be meaningless. NombreFigures returns Count in the ordinary mode and the number of compact figures in the other, so the existing counter keeps its value and the new one becomes correct.

Next to it I add a counter, figures_entieres, fed by NombreFiguresEntieres. In the ordinary mode it equals the number of figures. In the compact mode it is the number of TFigure objects made for the pairs the check reports. That makes the saving in objects visible beside the timing, and it also shows at a glance that the setting really took effect, which a time alone would not prove.

The net search can take the mode as well. ChercherReseau is declared to give, on a compact list, the same net in the same order from the compact figures alone. The start segment still comes from the board's own list, with the same rotating index, so both modes follow the same sequence of starts. For example, the first iteration has k at 0 and starts from the first segment in either mode. I take the start out into a local variable only to keep the call readable.

The fingerprint is where correctness can be compared. It hashes the number of pairs and the coordinates of the pads and segments found, for the seeds 7, 8 and 9. Those outputs are source objects of the board, not figures, so the hashing code needs no change for the compact mode. Running it in both modes puts two sets of counters side by side, and equal paires and empreinte counters say that the modes agree. I do not turn a difference into an error here, because this bench reports numbers for a reader to compare and the equality belongs in the unit tests.

For naming, I could pass the mode as a second benchmark argument or as a template parameter. Either would rename the present entries, since the argument or the template value becomes part of the reported name, and earlier results could no longer be matched with new ones. So the measuring functions take a sansObjets parameter, and thin functions with the existing BM_ names call them with false. The compact versions are separate functions with the suffix Compact and the same arguments and units.

The numbers under the old names are still not all comparable with earlier ones. BM_VerifierIsolement and BM_VerifierIsolementSeul lose the time spent freeing the board, and so does ns_par_figure, which is derived from the same clock. With the argument 8, the objects left of 160000 segments and 16000 pads are now released while the clock is paused. BM_ChercherReseau builds its board outside the loop, so its timing never included that teardown and its work stays the same.

What should be checked is mostly visible in the counters. For the same argument, paires and figures should match between the ordinary and compact entries, and figures_entieres should equal figures in the ordinary one. The two fingerprint entries should give the same paires and the same empreinte values. I expect this from what the header promises about compact lists, but it still has to be confirmed by running the benches.

@@ -1,6 +1,9 @@
 // The clearance check of a whole board: 20,000 track segments and 2,000
 // pads with a solid plane (and its 2x, 4x and 8x copies at the same density),
 // figures built, grouped and checked with a 0.5 mm gap.
+//
+// Every measure comes twice: with the figures kept whole and, under the name
+// ending in Compact, with only their compact form kept (SansObjets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,50 +31,75 @@
     g.Generer(20000 * k, 2000 * k, true, segments, composants, plans);
 }
 
-void BM_VerifierIsolement(benchmark::State& state)
+// A generated board, which owns its objects.
+struct Carte {
+    Possede<TListSeg> Segments;
+    Possede<TListCom> Composants;
+    Possede<TListPlanM> Plans;
+
+    Carte(int k, uint32_t graine) { Generer(k, graine, Segments, Composants, Plans); }
+
+    // Makes the board's figures in an empty list, whole or only compact. Init
+    // tidies the segments, so that a board serves one list alone.
+    void Figurer(TListFigure& liste, bool sansObjets)
+    {
+        liste.SansObjets = sansObjets;
+        liste.Init(Segments, Composants, nullptr, 2, false, false, false, &Plans);
+    }
+
+    // Frees the objects before the end of the scope: a measure does it while
+    // its clock is stopped, and the destructors then find nothing to free.
+    void Liberer()
+    {
+        Segments.FreeObjetPointe();
+        Composants.FreeObjetPointe();
+        Plans.FreeObjetPointe();
+    }
+};
+
+void MesurerIsolement(benchmark::State& state, bool sansObjets)
 {
     const int k = static_cast<int>(state.range(0));
     int32_t paires = 0;
     int figures = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Possede<TListSeg> segments;
-        Possede<TListCom> composants;
-        Possede<TListPlanM> plans;
-        Generer(k, 7, segments, composants, plans);
+    int entieres = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Carte carte(k, 7);
         state.ResumeTiming();
 
         TListFigure liste;
-        liste.Init(segments, composants, nullptr, 2, false, false, false, &plans);
+        carte.Figurer(liste, sansObjets);
         TListObjet pads, segs;
         liste.VerifierIsolement(pads, segs, paires, 50);
         benchmark::DoNotOptimize(paires);
-        figures = liste.Count();
+        figures = liste.NombreFigures();
+        entieres = static_cast<int>(liste.NombreFiguresEntieres());
 
         state.PauseTiming();
         liste.ClearFreeObjet();
+        carte.Liberer();
         state.ResumeTiming();
     }
     state.counters["paires"] = paires;
     state.counters["figures"] = figures;
+    // The TFigures made: all of them, or those of the reported pairs alone.
+    state.counters["figures_entieres"] = entieres;
     // Per figure: flat when the check stays linear in the size of the board.
     state.counters["ns_par_figure"] = benchmark::Counter(1e-9 * figures * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The check alone, its figures built beforehand.
-void BM_VerifierIsolementSeul(benchmark::State& state)
+void MesurerIsolementSeul(benchmark::State& state, bool sansObjets)
 {
     const int k = static_cast<int>(state.range(0));
     int32_t paires = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Possede<TListSeg> segments;
-        Possede<TListCom> composants;
-        Possede<TListPlanM> plans;
-        Generer(k, 7, segments, composants, plans);
+        Carte carte(k, 7);
         TListFigure liste;
-        liste.Init(segments, composants, nullptr, 2, false, false, false, &plans);
+        carte.Figurer(liste, sansObjets);
         state.ResumeTiming();
 
         TListObjet pads, segs;
@@ -80,33 +108,32 @@
 
         state.PauseTiming();
         liste.ClearFreeObjet();
+        carte.Liberer();
         state.ResumeTiming();
     }
     state.counters["paires"] = paires;
 }
 
-void BM_ChercherReseau(benchmark::State& state)
-{
-    Possede<TListSeg> segments;
-    Possede<TListCom> composants;
-    Possede<TListPlanM> plans;
-    Generer(1, 11, segments, composants, plans);
+void MesurerReseau(benchmark::State& state, bool sansObjets)
+{
+    Carte carte(1, 11);
     TListFigure figures;
-    figures.Init(segments, composants, nullptr, 2, false, false, false, &plans);
+    carte.Figurer(figures, sansObjets);
     int k = 0;
     for (auto _ : state) {
         TListObjet segs;
         int32_t n = 0;
-        figures.ChercherReseau(segments.GetSegment(k++ % segments.Count()), nullptr, n, nullptr, nullptr, nullptr,
-                               segs, nullptr);
+        TSegment* depart = carte.Segments.GetSegment(k++ % carte.Segments.Count());
+        figures.ChercherReseau(depart, nullptr, n, nullptr, nullptr, nullptr, segs, nullptr);
         benchmark::DoNotOptimize(segs.Count());
     }
 }
 
 // What the check found on three boards, in its order, as one number: the
 // same figure in two builds (or before and after a change) says that they
-// found the same pads and segments in the same order.
-void BM_EmpreinteIsolement(benchmark::State& state)
+// found the same pads and segments in the same order. So does the same
+// figure with whole and with compact figures.
+void MesurerEmpreinte(benchmark::State& state, bool sansObjets)
 {
     uint32_t empreinte = 2166136261u;
     auto ajouter = [&empreinte](int32_t v) {
@@ -120,12 +147,9 @@
         empreinte = 2166136261u;
         total = 0;
         for (uint32_t graine : {7u, 8u, 9u}) {
-            Possede<TListSeg> segments;
-            Possede<TListCom> composants;
-            Possede<TListPlanM> plans;
-            Generer(1, graine, segments, composants, plans);
+            Carte carte(1, graine);
             TListFigure liste;
-            liste.Init(segments, composants, nullptr, 2, false, false, false, &plans);
+            carte.Figurer(liste, sansObjets);
             TListObjet pads, segs;
             int32_t paires = 0;
             liste.VerifierIsolement(pads, segs, paires, 50);
@@ -156,9 +180,25 @@
     state.counters["empreinte_bas"] = empreinte & 0xFFFFu;
 }
 
+// The figures kept whole.
+void BM_VerifierIsolement(benchmark::State& state) { MesurerIsolement(state, false); }
+void BM_VerifierIsolementSeul(benchmark::State& state) { MesurerIsolementSeul(state, false); }
+void BM_ChercherReseau(benchmark::State& state) { MesurerReseau(state, false); }
+void BM_EmpreinteIsolement(benchmark::State& state) { MesurerEmpreinte(state, false); }
+
+// Only their compact form kept.
+void BM_VerifierIsolementCompact(benchmark::State& state) { MesurerIsolement(state, true); }
+void BM_VerifierIsolementSeulCompact(benchmark::State& state) { MesurerIsolementSeul(state, true); }
+void BM_ChercherReseauCompact(benchmark::State& state) { MesurerReseau(state, true); }
+void BM_EmpreinteIsolementCompact(benchmark::State& state) { MesurerEmpreinte(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_VerifierIsolement)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifierIsolementCompact)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierIsolementSeul)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifierIsolementSeulCompact)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChercherReseau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChercherReseauCompact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmpreinteIsolement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmpreinteIsolementCompact)->Iterations(1)->Unit(benchmark::kMillisecond);
